When a request to the X server fails, `WindowSystem::maximizes()` answers no and leaves no trace, so the failure looks exactly like a window manager that lacks the maximized state. If the connection is already lost when the question is put, the code does not even reach that answer: it looks up the root window through a null pointer. Write a warning that says which question failed and with what error, and answer no for a lost connection, reporting the loss once per call. A window manager that has quit is a normal case and should stay silent. Answers otherwise stay as they are.

`maximizes()` turns a chain of X requests into one bool, and on X11 a false can have two quite different causes. Either the window manager does not announce the maximized state, which is a genuine answer, or a request failed on the way and nobody knows. The form code acts on that false when a window is meant to be maximized, so someone who wonders why a window is handled that way has nothing that tells the two cases apart.

The cause is that `atom`, `windowProperty` and `listsAtom` each pass `nullptr` as the error argument of their reply function. XCB then discards the error, and all that remains is a null reply, which each helper turns into none or false. The error code, the request and the resource concerned are all available at that moment and are thrown away.

A lost connection is worse. `x11WindowManagerMaximizes` hands the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator` and dereferences `data`. XCB returns null from `xcb_get_setup` once the connection is in an error state, so this lookup reads through a null pointer before any request is sent. The test in `maximizes()` does not help, because it only checks that a connection object exists, and a broken connection still has one.

I want the bool to keep its meaning, since the caller only needs to know whether it can rely on the window system. A third result for "unknown" would force a decision on the caller that it cannot make any better, and no header changes here anyway. So a failure still counts as no, and the reason goes to the log through `qWarning`. Answering yes on failure would be the wrong guess, because the window might then be maximized by nobody.

Each helper therefore collects the error and owns it through the same `free()`-based pointer that already holds the replies, because XCB allocates errors in the same way. The message names what was asked for and gives the error code, the request number and the resource. `atom` already has a name to report. The two property helpers only know a numeric atom, so they take one more argument with readable text, which also separates the root window from the manager's own window.

Not every error is a failure. When a window manager has quit, the root may still name its window, and asking that window gives the error `XCB_WINDOW`, which is 3. The check for a stale name relies on exactly this and rightly concludes that no manager is running. A warning there would be noise about a normal situation, so `windowProperty` stays silent for that code and reports the others. An atom that nobody has interned is not an error either: the server replies with `XCB_ATOM_NONE`, so nothing is logged.

A lost connection needs separate treatment, because it produces null replies without any X error. If each helper reported it, the three atom lookups alone would write the same complaint three times. Instead the helpers say nothing when there is no error, and `maximizes()` checks `xcb_connection_has_error` once after a negative answer. For the setup data, I test the pointer itself and return false when it is null. That leads into the same final check, and it leaves no gap between asking whether the connection is healthy and using the setup.

Take a server that answers the lookup of `_NET_SUPPORTED` with error 11. Today `reply` is null, `supported` becomes `XCB_ATOM_NONE`, and the result is false without a word. With the change the result is still false, but the log says that asking for `_NET_SUPPORTED` gave error 11, with request 16, which is the number of InternAtom. If the root instead names a vanished window and the server answers with error 3, the result is false and the log stays empty, as it does today.

For a connection that is already broken, say with `xcb_connection_has_error` returning 1, the present code goes through the null setup and most likely crashes. Afterwards the function returns false and logs one line with XCB error 1. If the connection breaks between two requests, the result is false as it is now, and the same single line explains it.

A test should pin down the quiet cases as well as the noisy ones: no warning without a window manager, none with a stale manager window, and exactly one after the connection is lost. The refused requests are harder to provoke and probably need a fake server. The comment at the top of the file describes a failed question only as a no, so it has to mention the log too.

@@ -2,10 +2,12 @@
  * Answers whether a maximize request will be carried out by the window system itself. Without an
  * X11 connection the answer is yes at once. On X11 the root window's properties lead to the window
  * manager's own window, and the manager's list of supported features is searched for the maximized
- * state. Each question waits for the server's reply, and one that fails counts as no.
+ * state. Each question waits for the server's reply. One that fails counts as no, and a warning
+ * in the log tells it from the no of a manager that lacks the state.
  */
 #include "windowsystem.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -26,24 +28,55 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+// Errors are malloc'ed like replies.
+using ErrorPointer = ReplyPointer<xcb_generic_error_t>;
+
+// Says in the log what the server refused to tell. Without an error it says nothing: a lost
+// connection leaves none, and reportLostConnection() speaks once for all it cut off.
+void reportRefusal(const ErrorPointer &error, const char *question)
+{
+    if (!error)
+        return;
+    qWarning("Cannot tell whether the window manager maximizes windows: "
+             "asking the X server for %s gave error %d (request %d, resource 0x%x)",
+             question, int(error->error_code), int(error->major_code),
+             unsigned(error->resource_id));
+}
+
+void reportLostConnection(xcb_connection_t *connection)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        qWarning("Cannot tell whether the window manager maximizes windows: "
+                 "the connection to the X server is lost (XCB error %d)",
+                 error);
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The `true` asks only for an existing atom: a name nobody has interned yet gives none instead
     // of being created.
     const auto cookie = xcb_intern_atom(connection, true, std::uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr));
+        xcb_intern_atom_reply(connection, cookie, &error));
+    reportRefusal(ErrorPointer(error), name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window a property holds, or none.
-xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The window a property holds, or none. The log calls the property `question` if asking fails.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                            const char *question)
 {
     const auto cookie =
         xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_generic_error_t *failure = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_get_property_reply(connection, cookie, &failure));
+    const ErrorPointer error(failure);
+    // That the window is gone is an answer, not a failure: a manager that has quit may leave its
+    // window's name on the root.
+    if (error && error->error_code != XCB_WINDOW)
+        reportRefusal(error, question);
     // A missing property, or one of another type, comes back with a value of length 0 and so
     // counts as none.
     if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
@@ -52,12 +85,14 @@
 }
 
 bool listsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-               xcb_atom_t wanted)
+               xcb_atom_t wanted, const char *question)
 {
     const auto cookie =
         xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 4096);
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
+        xcb_get_property_reply(connection, cookie, &error));
+    reportRefusal(ErrorPointer(error), question);
     if (!reply)
         return false;
     const auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -71,17 +106,24 @@
 // window names itself; a stale name left by one that has gone does not.
 bool x11WindowManagerMaximizes(xcb_connection_t *connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A lost connection gives no setup data, and so no root window to ask.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t maximized = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || maximized == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t manager = windowProperty(connection, root, check);
+    const xcb_window_t manager = windowProperty(connection, root, check,
+                                                "_NET_SUPPORTING_WM_CHECK of the root window");
     // Asking a window that no longer exists fails and gives none, which differs from `manager`.
-    if (manager == XCB_WINDOW_NONE || windowProperty(connection, manager, check) != manager)
+    if (manager == XCB_WINDOW_NONE
+        || windowProperty(connection, manager, check,
+                          "_NET_SUPPORTING_WM_CHECK of the manager's window") != manager)
         return false;
-    return listsAtom(connection, root, supported, maximized);
+    return listsAtom(connection, root, supported, maximized, "_NET_SUPPORTED of the root window");
 }
 
 } // namespace
@@ -92,5 +134,9 @@
     // With true, Form::showEvent() leaves the window's size alone.
     if (!x11 || !x11->connection())
         return true;
-    return x11WindowManagerMaximizes(x11->connection());
+    const bool answer = x11WindowManagerMaximizes(x11->connection());
+    // Questions cut off by a lost connection have no X error of their own to report.
+    if (!answer)
+        reportLostConnection(x11->connection());
+    return answer;
 }
